When ConnectTo is refused for port 0 or a malformed host, the wait set by DelayNextConnect stays armed and holds back the next attempt, although the wait belongs to the refused call. SetProxyHost can also run out of memory halfway and answer false, leaving the new port paired with the old proxy name. A refused ConnectTo should use up the wait like every other Connect that starts nothing, and still start no loop thread. A failed SetProxyHost should leave the previous proxy intact. Callers must be able to rely on what false means.

Two operations answer false and leave the client in a state that their answer does not describe. They look unrelated, but both come from the same habit. State is changed field by field at the point of use, and whether a step can fail is not considered when the order of the steps is chosen.

The first case is the reconnect wait. StartAttempt takes it with std::exchange(d->nextDelayMs, 0u) at the start, and the comment there says that the wait was asked for this call's attempt, whether it starts or not. The public header promises the same: a Connect that starts nothing uses the wait up all the same. ConnectTo breaks this promise, because it checks the port and parses the host before it calls StartAttempt. A refusal at that stage never reaches the exchange.

Here is an example. A caller sets DelayNextConnect(5000) and then calls ConnectTo with a valid name and port 0. The present code returns false on its first line and nextDelayMs stays at 5000. The caller corrects the port and calls ConnectTo again, and this attempt gets a startDelayMs of 5000 that was meant for the previous call. Under the new code the first call sets nextDelayMs to 0 and then returns false, so the second attempt gets a startDelayMs of 0.

The second case is SetProxyHost. It resets state_->proxy, writes the address and the port, and only then assigns state_->proxyHost, which may allocate. Suppose the client has a proxy given by a short name with port 1080, and the caller passes a much longer name with port 9050. If that string assignment throws, the catch returns false, but proxy.port is already 9050 while proxyHost and proxyHostKind still describe the old name. Later attempts would go to the old proxy on the new port. The header says that false means nothing changed for a malformed host or port 0, and a caller will reasonably read a false caused by exhausted memory the same way.

For the wait, the smallest fix would be to clear nextDelayMs in each early return of ConnectTo. I don't want that, because the rule would then live in two functions, and the catch in ConnectTo would need the same treatment for a HostText that fails to allocate. The comment above StartAttempt already points to something better: it says that target may refuse the attempt. Today it cannot, because the result of target(a) is ignored. I make that comment true by letting target return a bool, and I move the port check and the host parsing into ConnectTo's lambda.

With that, every refusal passes through the exchange, and an exception from HostText lands in the catch that StartAttempt already has, so ConnectTo no longer needs a try of its own. The cost is that the host text is now parsed while the client's mutex is held. It is a short string operation with no I/O, and the same lock already covers the copying of all the settings, so I accept that.

The position of the target call matters. At present it runs after the block that makes the loop, which is harmless as long as target cannot refuse. If I only gave it a result, a ConnectTo with a malformed host would first make a loop and start its thread, and a worker with its own loop would probably see MsgThreadBegin for a call that did nothing. So the attempt is built and target is asked before the check of d->loop. A refused host then starts no thread, as is the case today.

Building the attempt earlier means that the long list of assignments from ClientState has to move, so I give it its own function, AttemptLocked. It copies the same fields with the same values, including Resolve(d.limits) for the health limits, and it must run before target, because ConnectTo's lambda reads a.security to decide whether the host becomes the TLS server name. That rule keeps its condition: TLS is on, no server name is set, and the host is not an IPv6 literal.

For the proxy, the principle is to finish everything that can throw before any shared field is touched. SetProxyHost parses into a local HostText and fills a local tagProxyInfo. Then it takes the lock and hands both to SetProxyLocked, which moves the string and copies plain data. Moving a std::string with the default allocator does not throw, so the function can be noexcept and the old proxy is either kept entirely or replaced entirely.

SetProxyServer can use the same step with an empty HostText, which needs a default constructor. An empty HostText has kind kInvalid and an empty bare text, exactly what SetProxyServer writes by hand now. One difference is that proxyIp6 is zeroed as well, where an earlier IPv6 literal used to stay behind. With proxyHostKind at kInvalid the attempt goes by proxyIp, so those bytes should not be read, and clearing them is only tidier.

The current connection follows the same pattern. StartAttempt, the destructor and CloseSocket each spell out the sequence of moving d->current away and storing an epoch in currentEpoch. I put that into MakeCurrentLocked, which takes the next connection, or null for none, and returns the previous one. With null it advances d->epochs as both closing paths do today, and with a connection it stores that connection's own epoch. In StartAttempt this also makes it plain that nothing can fail once the old connection has stopped being current, because the last allocation under the lock, make_shared, happens before it.

If that make_shared throws, d->epochs has advanced by one while currentEpoch and d->current are unchanged. That is already so today and does no harm, since epochs only have to be distinct. In the destructor, requestedClose is now cleared just after the epoch is stored instead of just before. Both happen under d->mu, so code that takes the lock cannot observe the order, and stopped is already set by then.

Callers keep their signatures and their return values. The visible differences are the two described: a ConnectTo refused for its host or port no longer leaves the wait armed, and a SetProxyHost that runs out of memory leaves the earlier proxy in force. The reconnect code already calls DelayNextConnect(0) itself, and setting a wait to zero that is already zero has no effect. I also record the rule in the comment at the top of the file, because it now explains why the steps come in this order.

A test should set a long wait, call ConnectTo once with port 0 and once with a malformed host, and check after each that a following valid ConnectTo to a local server comes up well before that wait could have passed. It should also check that a refused ConnectTo on a fresh client leaves GetConnectState at 0 and never calls MsgThreadBegin. The proxy case needs an allocation that fails on demand, so it is harder to pin down. A simpler check is that SetProxyHost with port 0 or a malformed host still returns false, and that attempts afterwards go through the proxy set before it.

@@ -5,6 +5,13 @@
 // only takes short locks and posts work to the loop: none waits for the
 // loop thread, except the destructor, which joins a loop of the client's
 // own when it is not itself running on it.
+//
+// Refusals. A Connect, ConnectTo or SetProxyHost that answers false leaves
+// the client's settings and its current connection as they were. The wait
+// of DelayNextConnect is the one exception: every Connect and ConnectTo uses
+// it up, also one refused for its host or port. What can fail is therefore
+// done first, and the proxy and the current connection are each replaced in
+// one step that cannot (SetProxyLocked, MakeCurrentLocked).
 //
 // Unloading. A client destroyed on its own loop thread (the worker releasing
 // itself from a callback) leaves that thread running our code for a moment
@@ -46,8 +53,39 @@
   return h;
 }
 
+// Under the client's lock: an attempt with the client's settings as they are
+// now; what it is to is still to be filled in.
+Conn::Attempt AttemptLocked(const ClientState& d, uint32_t delayMs) {
+  Conn::Attempt a{};
+  a.viaProxy = d.haveProxy;
+  a.proxyIp = d.proxy.address;
+  a.proxyPort = d.proxy.port;
+  a.proxyHost = d.proxyHost;
+  a.proxyHostKind = d.proxyHostKind;
+  std::memcpy(a.proxyIp6, d.proxyIp6, sizeof a.proxyIp6);
+  a.timeoutMs = d.timeoutMs;
+  a.nextAddressDelayMs = d.nextAddressDelayMs;
+  a.health = Resolve(d.limits);
+  a.inboxLimit = d.inboxLimit;
+  a.security = d.security;
+  a.startDelayMs = delayMs;
+  return a;
+}
+
+// Under the client's lock: `next` is the current connection from now on
+// (null: there is none). Returns the one before it, for the caller to close
+// once the lock is released. Nothing here can fail.
+std::shared_ptr<Conn> MakeCurrentLocked(ClientState* d, std::shared_ptr<Conn> next) noexcept {
+  const uint64_t epoch = next ? next->epoch() : ++d->epochs;
+  d->current.swap(next);
+  d->currentEpoch.store(epoch, std::memory_order_release);
+  return next;
+}
+
 // Starts an attempt with the client's settings; `target` fills in, under
-// the client's lock, what the attempt is to (and may refuse it).
+// the client's lock, what the attempt is to, or refuses it (false). An
+// attempt that is refused or cannot start leaves the settings and the
+// current connection as they were, but for the wait, which is used up.
 template <typename Target>
 bool StartAttempt(const std::shared_ptr<ClientState>& state, Target target) {
   ClientState* const d = state.get();
@@ -55,7 +93,8 @@
   std::shared_ptr<Conn> replaced;
   try {
     std::lock_guard<std::mutex> lock(d->mu);
-    // The wait was asked for this call's attempt, whether it starts or not.
+    // The wait was asked for this call's attempt, whether it starts or not:
+    // one whose target is refused below has used it up too.
     const uint32_t delayMs = std::exchange(d->nextDelayMs, 0u);
     if (d->stopped.load(std::memory_order_relaxed)) return false;
     if (d->current) {
@@ -64,6 +103,9 @@
       // whose end was not taken yet is replaced, unheard.
       if (!d->current->EndedLocked()) return false;
     }
+    Conn::Attempt a = AttemptLocked(*d, delayMs);
+    // Before a loop is made: a refused target starts no thread.
+    if (!target(a)) return false;
     if (!d->loop) {
       int error = 0;
       if (d->shared) {
@@ -76,25 +118,8 @@
       }
       if (!d->loop) return false;
     }
-    Conn::Attempt a{};
-    a.viaProxy = d->haveProxy;
-    a.proxyIp = d->proxy.address;
-    a.proxyPort = d->proxy.port;
-    a.proxyHost = d->proxyHost;
-    a.proxyHostKind = d->proxyHostKind;
-    std::memcpy(a.proxyIp6, d->proxyIp6, sizeof a.proxyIp6);
-    a.timeoutMs = d->timeoutMs;
-    a.nextAddressDelayMs = d->nextAddressDelayMs;
-    a.health = Resolve(d->limits);
-    a.inboxLimit = d->inboxLimit;
-    a.security = d->security;
-    a.startDelayMs = delayMs;
-    target(a);
-    const uint64_t epoch = ++d->epochs;
-    conn = std::make_shared<Conn>(state, d->loop, epoch, a);
-    replaced = std::move(d->current);
-    d->current = conn;
-    d->currentEpoch.store(epoch, std::memory_order_release);
+    conn = std::make_shared<Conn>(state, d->loop, ++d->epochs, a);
+    replaced = MakeCurrentLocked(d, conn);
   } catch (...) {
     return false;  // out of memory: this attempt did not start
   }
@@ -110,6 +135,9 @@
   std::string bare;
   uint32_t ip = 0;
   uint8_t ip6[16] = {};
+
+  // No text: what a proxy given by address has.
+  HostText() = default;
 
   explicit HostText(const char* host) {
     kind = ClassifyHost(host, &bare);
@@ -131,6 +159,17 @@
   }
 };
 
+// Under the client's lock: later attempts go through `proxy`, named by
+// `text` (empty for a proxy given by address). The settings are replaced as
+// a whole and nothing here can fail, so a proxy is never left half set.
+void SetProxyLocked(ClientState* d, const tagProxyInfo& proxy, HostText&& text) noexcept {
+  d->proxy = proxy;
+  d->proxyHost = std::move(text.bare);
+  d->proxyHostKind = text.kind;
+  std::memcpy(d->proxyIp6, text.ip6, sizeof d->proxyIp6);
+  d->haveProxy = true;
+}
+
 }  // namespace
 
 TCPClient_Socks5::TCPClient_Socks5(MsgWorker* worker)
@@ -144,10 +183,8 @@
   {
     std::lock_guard<std::mutex> lock(d->mu);
     d->stopped.store(true, std::memory_order_release);
-    old = std::move(d->current);
-    d->current.reset();
+    old = MakeCurrentLocked(d, nullptr);
     d->requestedClose = false;
-    d->currentEpoch.store(++d->epochs, std::memory_order_release);
     loop = std::move(d->loop);
     d->loop.reset();
     shared = d->loopShared;
@@ -181,25 +218,19 @@
 
 void TCPClient_Socks5::SetProxyServer(tagProxyInfo& info) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->proxy = info;
-  state_->haveProxy = true;
-  state_->proxyHost.clear();
-  state_->proxyHostKind = HostKind::kInvalid;
+  SetProxyLocked(state_.get(), info, HostText());
 }
 
 bool TCPClient_Socks5::SetProxyHost(const char* host, uint16_t port) {
   if (port == 0) return false;
   try {
-    const HostText text(host);
+    HostText text(host);
     if (text.kind == HostKind::kInvalid) return false;
+    tagProxyInfo proxy{};
+    proxy.address = text.ip;
+    proxy.port = port;
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->proxy = tagProxyInfo{};
-    state_->proxy.address = text.ip;
-    state_->proxy.port = port;
-    state_->proxyHost = text.bare;
-    state_->proxyHostKind = text.kind;
-    std::memcpy(state_->proxyIp6, text.ip6, sizeof text.ip6);
-    state_->haveProxy = true;
+    SetProxyLocked(state_.get(), proxy, std::move(text));
   } catch (...) {
     return false;
   }
@@ -293,31 +324,31 @@
   return StartAttempt(state_, [&](Conn::Attempt& a) {
     a.ip = ntohl(address.sin_addr.s_addr);
     a.port = ntohs(address.sin_port);
+    return true;
   });
 }
 
 bool TCPClient_Socks5::ConnectTo(const char* host, uint16_t port) {
-  if (port == 0) return false;
-  try {
+  // The host and port are judged inside the attempt, so that a refused one
+  // uses up the wait as every other Connect that starts nothing does.
+  return StartAttempt(state_, [&](Conn::Attempt& a) {
+    if (port == 0) return false;
     const HostText text(host);
     if (text.kind == HostKind::kInvalid) return false;
-    return StartAttempt(state_, [&](Conn::Attempt& a) {
-      a.ip = text.ip;
-      a.port = port;
-      a.host = text.bare;
-      a.hostKind = text.kind;
-      std::memcpy(a.ip6, text.ip6, sizeof a.ip6);
-      // The name the host asked for is the one the certificate must carry,
-      // unless another was set; an IPv6 literal has none to give (SNI
-      // carries no address, and certificates are checked by name here).
-      TlsConfig& tls = a.security.tlsConfig;
-      if (a.security.tls && tls.serverName.empty() && text.kind != HostKind::kIpv6) {
-        tls.serverName = text.bare;
-      }
-    });
-  } catch (...) {
-    return false;
-  }
+    a.ip = text.ip;
+    a.port = port;
+    a.host = text.bare;
+    a.hostKind = text.kind;
+    std::memcpy(a.ip6, text.ip6, sizeof a.ip6);
+    // The name the host asked for is the one the certificate must carry,
+    // unless another was set; an IPv6 literal has none to give (SNI
+    // carries no address, and certificates are checked by name here).
+    TlsConfig& tls = a.security.tlsConfig;
+    if (a.security.tls && tls.serverName.empty() && text.kind != HostKind::kIpv6) {
+      tls.serverName = text.bare;
+    }
+    return true;
+  });
 }
 
 bool TCPClient_Socks5::SendMsg(void*, void* msg, int len) {
@@ -342,9 +373,7 @@
   {
     std::lock_guard<std::mutex> lock(d->mu);
     if (d->stopped.load(std::memory_order_relaxed)) return true;
-    old = std::move(d->current);
-    d->current.reset();
-    d->currentEpoch.store(++d->epochs, std::memory_order_release);
+    old = MakeCurrentLocked(d, nullptr);
     if (old && notify) {
       std::lock_guard<std::mutex> clock(old->mu());
       // Owed whatever comes after it (a new attempt included), until the
